Accept file URLs as launch arguments. Some desktop environments and scripts start an application with "file:///games/my%20game.pgn" instead of a plain path. Today such an argument is treated as an ordinary path, matches no existing file and is dropped, on a first launch and on a second launch alike, so the game never opens. An argument that starts with "file:/", in any letter case, should open the local file it names, with percent-encoding decoded and "localhost" accepted as the host. Outside Windows, URLs naming another host should be ignored. Arguments that are plain paths must behave as before.

Both launch routes end in openableRegularFiles, whose comment says that launch paths must name an existing regular file. pushLaunchArguments hands it the arguments exactly as they arrive, and handleSecondLaunch hands it arguments resolved against the second process's working directory. Neither route considers that an argument may be a URL, so a file URL is just a strange path that does not exist, and it is filtered out without any sign to the user.

The second launch shows the cause most clearly. With the working directory "/work" and the argument "file:///games/my%20game.pgn", base.absoluteFilePath sees text that does not begin with a slash and takes it for a relative path. After QDir::cleanPath the result is "/work/file:/games/my%20game.pgn", which normally names nothing. On a first launch the raw text "file:///games/my%20game.pgn" is looked up as it stands and fails in the same way.

The system-open route does not have this problem. The code that handles QFileOpenEvent already calls toLocalFile on the event's URL before it calls pushSystemOpened, so the program accepts file URLs there and only the launch arguments lack the conversion. That is also why I leave pushSystemOpened alone: its input is documented as paths, and its caller does the conversion.

The conversion has to happen before the filter and, for a second launch, before the resolution against the working directory. Putting it inside openableRegularFiles looks tempting because both routes share that function, but by then handleSecondLaunch has already prefixed the URL with the directory and collapsed its slashes. I therefore want one step that turns a list of arguments into a list of paths, which both routes call first. The filter itself can stay as it is, and converted paths pass through the same checks as any other launch path.

For the conversion I use QUrl rather than cutting off a prefix by hand. It belongs to Qt Core, like QDir and QFileInfo, and toLocalFile decodes percent-encoding and removes the slash before a Windows drive letter. With it, "file:///games/my%20game.pgn" becomes "/games/my game.pgn" on Linux, and "file:///C:/games/a.pgn" becomes "C:/games/a.pgn" on Windows. On a second launch the decoded path is already absolute, so the working directory no longer affects it.

Deciding what counts as a URL needs some care, because outside Windows a colon is legal in a file name. An argument such as "file:a.pgn" may be a real relative file, so I require "file:/" and leave that name alone. The single slash is deliberate, because "file:/games/a.pgn" is a valid short form of a file URL. The cost is that a relative path through a folder literally named "file:" is now read as a URL. Such a path can still be given as "./file:/a.pgn", and I consider that acceptable. The comparison ignores case because URL schemes do.

The host part is the other trap. For a non-empty host, toLocalFile produces a network path, so "file://localhost/games/a.pgn" would become "//localhost/games/a.pgn". That host means the local machine, so I clear it before converting and get "/games/a.pgn". QUrl lowercases host names while parsing, so a single comparison is enough.

Any other host makes sense on Windows, where "file://srv/share/a.pgn" becomes "//srv/share/a.pgn", a usable network path. On Linux, however, the leading double slash is treated as a single one, so the same text would point at the local "/srv/share/a.pgn", which is not the file the URL names. Outside Windows I therefore drop such URLs instead of opening an unrelated file. A URL that QUrl cannot parse is dropped as well, on every platform.

Dropping an argument means leaving it out of the list rather than passing on an empty string. An empty string given to base.absoluteFilePath would resolve to the working directory, and although a directory is not a regular file, I do not want to rely on the later filter to reject it. Leaving it out also keeps the existing behaviour of handleSecondLaunch when nothing usable remains: kept is empty, and the branch for that case is reached just as it is for a missing path.

Plain arguments go through the new step unchanged and in the same order. A percent sign in an ordinary path is not decoded, so "/games/100%25.pgn" still means a file with exactly that name. The executable is still skipped on a second launch: taking argv from position 1 gives an empty list when argv holds only the program, which matches a loop that starts at index 1. Relative names such as "two.cbv" are still resolved against the second launch's directory.

Tests should push a URL for an existing file whose name contains a space through both pushLaunchArguments and handleSecondLaunch, and expect the decoded path from take. Further cases worth pinning down are an upper-case scheme, the "localhost" host, a foreign host outside Windows, and a URL for a missing file, with the last two queuing nothing. A list that mixes a URL with a plain path should keep its order. The opening comment also has to say that launch arguments may be URLs, since it describes how they are prepared before push.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files the interface can open and queues them for it. Launch arguments, system requests
- * and second launches are all filtered with isOpenable and plainPath before push. push appends
+ * and second launches are all filtered with isOpenable and plainPath before push. The arguments of
+ * both kinds of launch may also be file URLs, which are turned into paths first. push appends
  * under the mutex, sends the page a files-opened event and raises the window; the page then
  * collects the queue with take.
  */
@@ -8,9 +9,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 namespace vesklar::host {
 namespace {
+
+// Tells a file URL from a path. "file:" alone is not enough, because "file:a.pgn" is a valid file
+// name outside Windows; "file:/a.pgn" is the shortest form of a URL with an absolute path.
+bool isFileUrl(const QString& argument) {
+  return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, with percent-encoding decoded: "file:///games/my%20game.pgn" becomes
+// "/games/my game.pgn". Answers nothing when the URL is malformed or names a file that cannot be
+// reached by a path.
+std::optional<QString> pathFromFileUrl(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isValid()) return std::nullopt;
+  // toLocalFile turns any host into a network path, but "localhost" means this machine.
+  if (url.host() == u"localhost") url.setHost(QString());
+#ifndef Q_OS_WIN
+  // Only Windows has network paths. Elsewhere "//srv/share/a.pgn" would be read as the local file
+  // "/srv/share/a.pgn", which is not the one the URL names.
+  if (!url.host().isEmpty()) return std::nullopt;
+#endif
+  return url.toLocalFile();
+}
+
+// Launch arguments as paths, in the same order: file URLs are converted, or left out when they
+// have no path here, and everything else is kept unchanged.
+QStringList argumentPaths(const QStringList& arguments) {
+  QStringList paths;
+  for (const QString& argument : arguments) {
+    if (!isFileUrl(argument)) {
+      paths.append(argument);
+    } else if (const std::optional<QString> path = pathFromFileUrl(argument)) {
+      paths.append(*path);
+    }
+  }
+  return paths;
+}
 
 // Launch paths must also name an existing regular file, so folders and missing paths are dropped.
 QStringList openableRegularFiles(const QStringList& paths) {
@@ -71,7 +110,9 @@
   return taken;
 }
 
-void OpenedFiles::pushLaunchArguments(const QStringList& args) { push(openableRegularFiles(args)); }
+void OpenedFiles::pushLaunchArguments(const QStringList& args) {
+  push(openableRegularFiles(argumentPaths(args)));
+}
 
 void OpenedFiles::pushSystemOpened(const QStringList& paths) {
   QStringList kept;
@@ -84,8 +125,11 @@
 void OpenedFiles::handleSecondLaunch(const QStringList& argv, const QString& workingDirectory) {
   QStringList resolved;
   const QDir base(workingDirectory);
-  for (qsizetype i = 1; i < argv.size(); ++i) {
-    resolved.append(QDir::cleanPath(base.absoluteFilePath(argv[i])));
+  // URLs are converted before resolving, because absoluteFilePath would take "file:///a.pgn" for a
+  // relative path and put the working directory in front of it.
+  const QStringList paths = argumentPaths(argv.mid(1));
+  for (const QString& path : paths) {
+    resolved.append(QDir::cleanPath(base.absoluteFilePath(path)));
   }
   const QStringList kept = openableRegularFiles(resolved);
   if (!kept.isEmpty()) {
